The main window refresh test tries only five flag values for `UKavorGUI::UpdateGUI`, and its own comment admits that bits 1 and 4 are never told apart. It also counts refreshes without looking at their order, although the header promises one. A mix-up between the formats drawer and the fill indicator, or a changed order, would pass today.

Please have the test cover every combination of the four flags, including the order in which the parts are handled. It should also cover calls made while there is no document, and several calls in a row.

The present test drives `UpdateGUI` with a table of five rows, for flags 5, 2, 8, 15 and 0. For each row it compares three counters and the state of `FillIndicatorDirty()`. The counters live in `CountingDocument`, whose overrides replace the real refreshes and only add one. That is a sound base, but the table and the counters both let real mistakes through.

The first weakness is written in the comment above the table: bits 1 and 4 are only used jointly. `UKavorGUI` defines 1 as the formats drawer and 4 as the fill indicator, so they are separate requests. Row 5 expects one drawer refresh and a dirty indicator, and row 15 expects those two among the rest. No row contains exactly one of the two bits.

Suppose `UpdateGUI` had the two meanings swapped, so that 1 marked the indicator and 4 refreshed the drawer. With flags 5, the result would still be `drawer == 1` and a dirty indicator, exactly what the row expects. Rows 2, 8 and 0 contain neither bit, and row 15 contains both, so the whole table would pass. A caller asking only for the drawer would get the wrong part of the window updated.

The second weakness is order. The header says that any combination is handled in the order drawer, contents pane, fill indicator, recorder pane. Three integers cannot express that. With flags 15, a version that refreshes the recorder pane first would still leave each counter at 1, and the row would be satisfied.

Adding rows for 1 and 4 would close the first gap but not the second. Sixteen handwritten rows with five columns would also be tedious to read and easy to get wrong. With four independent bits, the expected result can be derived from the flags themselves, so I prefer a loop from 0 to 15 and a small function that turns flags into the list of part names, in the documented order.

That function writes the flag values as the numbers 1, 2, 4 and 8 instead of using the header's constants. The present table uses plain numbers too, and so it fails if the meaning of 2 or 8 changes. If the expectation were built from the constants, a renumbering would move the expectation along with the code, and this check would be weaker than today's.

The document then has to record a sequence instead of counts. Each override adds the name of its part to a list, and still does not call the base class, so nothing is really refreshed. A repeated refresh appears as a repeated name, so the list tells everything the counters tell. A mismatch also prints readable names instead of a bare number.

The fill indicator needs special care, because marking it calls none of the three overrides. `MarkFillIndicatorDirty` in the document's header is an ordinary inline member that sets a flag, so there is nothing to override. What the document can do is look at `FillIndicatorDirty()` whenever another request arrives, and once more when the list is read. The first time it finds the indicator dirty, it adds "fill" at that point.

This is enough to place the mark between its neighbours. With flags 6, the expected list is "contents" then "fill". If the mark came first, the contents request would already see a dirty indicator, and the list would read "fill" then "contents". With flags 12, the expected list is "fill" then "recorder", and a mark set too late would appear after "recorder". With flags 4 alone, the final look finds it.

Going back to the swap of bits 1 and 4, flags 1 now expects a list with only "drawer", while the swapped version would give "fill". With flags 15 the list must be "drawer", "contents", "fill", "recorder", so a recorder refresh that comes first fails as well. With flags 0 the list must be empty. I also keep the direct comparison of `FillIndicatorDirty()` after the call, because a mark that is seen during the call and cleared before it returns would otherwise go unnoticed.

The null event before each combination stays, together with the assertion that the indicator is clean after it. It matters more now, since eight of the sixteen values leave the indicator dirty for the next pass. Reading the list also empties it, so one read after the null event discards whatever the event itself or the document's start caused. The comment there speaks of the first row and of counts, so it has to be reworded.

The present test begins with a single `UpdateGUI(15)` before the document exists. I move that into a test of its own and run all sixteen values there, first with no application and then after `Start()`, because the fixture makes the document only as a later step. The header says that nothing happens before the document is made, so checking that `gDoc` is null before and after is a fair expectation. This covers the old call under the same conditions.

One more case is worth pinning down: several calls in a row. Asking for the recorder pane, then the drawer, then the drawer again should give those three names in exactly that order, because the documented order applies within one call and the present checks already rely on refreshes happening before the call returns. A request for the fill indicator followed by one for the contents pane should leave the indicator dirty until the next null event. That event is probably where the document redraws the gauge, and the existing assertion already depends on it clearing the mark.

Some limits remain by choice. The two booleans given to `RefreshContentsPane` are still ignored, since nothing in the header of `UKavorGUI` says what they should be. Marking the indicator twice in one call is noted once, which loses nothing because the mark is a plain flag. The only new include is `<vector>`, and the opening comment of the file should mention that all combinations are covered.

@@ -1,6 +1,6 @@
 // The desktop's choice for blank discs, read back by the desktop's own
 // tool, the desktop entry checked by the desktop's validator, and the main
-// window's refresh on request.
+// window's refresh on request, for every combination of its flags.
 #include "src/assets/UKavorDigitalHub.h"
 #include "src/app/hub/UKavorGUI.h"
 #include "tests/support/DocumentFixture.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -21,6 +22,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using PartNames = std::vector<std::string>;
+
+// All four flags of UpdateGUI together.
+constexpr long kEveryPart = 15;
+
+// The parts of the main window that the flags name, in the order UpdateGUI handles them. The flags
+// stand here as numbers, so that a changed value in the header does not go unnoticed.
+PartNames PartsNamedBy(long flags) {
+    struct {
+        long flag;
+        const char* name;
+    } const kParts[] = {{1, "drawer"}, {2, "contents"}, {4, "fill"}, {8, "recorder"}};
+    PartNames names;
+    for (const auto& part : kParts)
+        if (flags & part.flag) names.push_back(part.name);
+    return names;
 }
 
 class DigitalHubTest : public ScratchFolderTest {
@@ -134,45 +153,85 @@
     EXPECT_EQ(out, "");
 }
 
-// Counts what the window was asked to bring up to date.
-class CountingDocument : public CRiduDORURDoc {
+// Notes what the window was asked to bring up to date, in the order of the requests.
+class NotingDocument : public CRiduDORURDoc {
 public:
-    // The overrides count and do not call the base class, so a count shows the request alone and
+    // The overrides note and do not call the base class, so a note shows the request alone and
     // nothing is really refreshed.
-    void UpdateFormatsDrawer() override { ++drawer; }
-    void RefreshContentsPane(bool, bool) override { ++contents; }
-    void UpdateRecorderPane() override { ++recorder; }
-    int drawer = 0, contents = 0, recorder = 0;
+    void UpdateFormatsDrawer() override { Note("drawer"); }
+    void RefreshContentsPane(bool, bool) override { Note("contents"); }
+    void UpdateRecorderPane() override { Note("recorder"); }
+
+    // The parts noted since the last call; the notes begin anew.
+    PartNames TakeNotes() {
+        NoteFill();
+        PartNames taken;
+        taken.swap(fNotes);
+        fFillNoted = false;
+        return taken;
+    }
+
+private:
+    // Marking the fill indicator calls nothing that can be overridden. Looking for the mark at
+    // each request, and once more at the end, still finds its place among the others.
+    void NoteFill() {
+        if (fFillNoted || !FillIndicatorDirty()) return;
+        fNotes.push_back("fill");
+        fFillNoted = true;
+    }
+    void Note(const char* part) {
+        NoteFill();
+        fNotes.push_back(part);
+    }
+
+    PartNames fNotes;
+    bool fFillNoted = false;
 };
 
 TEST_F(DocumentTest, UpdateGUIRefreshesWhatItsFlagsName) {
-    // All flags at once, before this test has started its document: the call only has to return.
-    UKavorGUI::UpdateGUI(15);
-    auto& document = StartWithDocumentOf<CountingDocument>();
-    // Flags 5, 2 and 8 share no bits and add up to 15, so the row for 15 must show the effects of
-    // the three together. The table does not separate bits 1 and 4, which it only uses jointly.
-    struct {
-        long flags;
-        int drawer, contents, recorder;
-        bool fill;
-    } const kCases[] = {{5, 1, 0, 0, true},
-                        {2, 0, 1, 0, false},
-                        {8, 0, 0, 1, false},
-                        {15, 1, 1, 1, true},
-                        {0, 0, 0, 0, false}};
-    for (const auto& c : kCases) {
-        // The first row leaves the fill indicator dirty, and the null event is what clears it. The
-        // counts are zeroed after it, so refreshes made by the event itself are not charged to
-        // UpdateGUI.
+    auto& document = StartWithDocumentOf<NotingDocument>();
+    for (long flags = 0; flags <= kEveryPart; ++flags) {
+        // A combination with the fill indicator leaves it dirty, and the null event is what clears
+        // it. The notes are emptied after it, so refreshes made by the event itself are not
+        // charged to UpdateGUI.
         NullEvent();
         ASSERT_FALSE(document.FillIndicatorDirty());
-        document.drawer = document.contents = document.recorder = 0;
-        UKavorGUI::UpdateGUI(c.flags);
-        EXPECT_EQ(document.drawer, c.drawer) << c.flags;
-        EXPECT_EQ(document.contents, c.contents) << c.flags;
-        EXPECT_EQ(document.recorder, c.recorder) << c.flags;
-        EXPECT_EQ(document.FillIndicatorDirty(), c.fill) << c.flags;
-    }
+        document.TakeNotes();
+        UKavorGUI::UpdateGUI(flags);
+        EXPECT_EQ(document.TakeNotes(), PartsNamedBy(flags)) << flags;
+        EXPECT_EQ(document.FillIndicatorDirty(), (flags & 4) != 0) << flags;
+    }
+}
+
+// Without a document, before the application is started and after, each call only has to return.
+TEST_F(DocumentTest, UpdateGUIDoesNothingWithoutADocument) {
+    ASSERT_EQ(gDoc, nullptr);
+    for (long flags = 0; flags <= kEveryPart; ++flags)
+        UKavorGUI::UpdateGUI(flags);
+    Start();
+    ASSERT_EQ(gDoc, nullptr);
+    for (long flags = 0; flags <= kEveryPart; ++flags)
+        UKavorGUI::UpdateGUI(flags);
+    EXPECT_EQ(gDoc, nullptr);
+}
+
+TEST_F(DocumentTest, UpdateGUIServesEachCallByItself) {
+    auto& document = StartWithDocumentOf<NotingDocument>();
+    NullEvent();
+    ASSERT_FALSE(document.FillIndicatorDirty());
+    document.TakeNotes();
+    // The fixed order holds within one call: separate calls are neither sorted nor merged.
+    UKavorGUI::UpdateGUI(UKavorGUI::kRecorderPane);
+    UKavorGUI::UpdateGUI(UKavorGUI::kFormatsDrawer);
+    UKavorGUI::UpdateGUI(UKavorGUI::kFormatsDrawer);
+    EXPECT_EQ(document.TakeNotes(), (PartNames{"recorder", "drawer", "drawer"}));
+    // A later call that does not name the fill indicator leaves its mark for the null event.
+    UKavorGUI::UpdateGUI(UKavorGUI::kFillIndicator);
+    UKavorGUI::UpdateGUI(UKavorGUI::kContentsPane);
+    EXPECT_EQ(document.TakeNotes(), (PartNames{"fill", "contents"}));
+    EXPECT_TRUE(document.FillIndicatorDirty());
+    NullEvent();
+    EXPECT_FALSE(document.FillIndicatorDirty());
 }
 
 } // namespace
